The control re-entry tests check that a change made by a control's own event is refused, but leave its limits open. Nothing covers what a slider's handler may still do: correct the value silently, or set a range that keeps it. An event raised by moving the range, including one given upside down, is not covered either. A refused range is checked only at its lower end, and after the toggles' later changes their final state goes unchecked. Please cover these cases, so that a guard that is too strict, too loose or stuck gets noticed.

The guard against re-entry has two sides. It must refuse a change that would raise the same event again, and it must leave alone whatever cannot raise it. The slider's contract says so directly: a change made by a handler of its own event is refused with a log line, while setValueWithoutNotify and a range that keeps the value are always allowed. The slider case around the minValue check exercises the refusal, and there is no separate slider test before the scene-file toggle test. A guard that became too strict would probably pass unnoticed.

The silent correction is the most practical of the allowed operations, because a handler that snaps a slider to steps needs it. I use a handler that snaps to 0 or 1 around 0.5. With setValue(0.7f) the handler receives 0.7 and writes 1.0 silently, so the value must end at 1.0, the handler must have run once, and the log must hold no refusal. With setValue(0.2f) afterwards the value must end at 0.0 and the handler count must be 2. Here I check the count and the final value, and leave the return value of setValue alone, since the contract does not discuss a handler that replaces the value before the call returns.

For the range I choose the boundary on purpose. The slider is set to 0.5 and its handler calls setRange(0.5f, 2.0f), so the new lower end equals the value exactly. The value does not move, so the range must be adopted: minimum 0.5, maximum 2.0, value 0.5, one event. A guard that compared too strictly, or that refused every range while the event is raised, would leave the minimum at 0 and fail. The number 0.5 is exactly representable as a float, so rounding cannot blur the boundary.

The slider's event can also start from setRange itself, because a range that pulls the value raises the event. A fresh slider starts at 0, so setRange(0.6f, 0.5f) is swapped to 0.5 to 0.6 and pulls the value to 0.5. The handler then asks for 0.55, which lies inside the new range and is a genuine change, so only the guard can refuse it. Giving the range upside down costs nothing extra and pins the documented swap in the same test. For the log I match only the common ending of the refusal, because the exact wording that setValue uses for a slider still has to be checked.

The existing slider case checks that a refused range leaves minValue at 0, but it says nothing about the other end. A half-applied setRange(0.5f, 0.6f) that wrote only the maximum would pass today. Checking that maxValue is still 1 inside the same handler closes that, and it belongs next to the minValue check because both describe the same refusal.

The scene-file toggle is checked well in one direction only. After setIsOn(false) the test looks at isOn, but after setIsOn(true) it looks only at the return value. That second direction is the more telling one, since the event sets the toggle off first and on again afterwards. With the guard working, the attempt to switch it off is refused and isOn stays true. Today a toggle that returned true but ended switched off would pass, and with the state checked it fails.

The pair of toggles stops after one round, with both off and each raised once. If the guard on either toggle stayed set after the event, nothing there would show it. A second round with a->setIsOn(true) must leave both on and bring raisedA and raisedB to 2 each, which shows that the nested case is released as cleanly as the single one.

I considered adding the allowed slider operations as further ReentryCase entries, but that suite expects a refusal line for every case, so they would need an optional field and a branch in the shared test. Separate ControlReentry tests stay simpler and state their own expectations. No existing check is loosened, and the program itself does not have to change, because every expectation follows from the documented behaviour of the controls.

@@ -63,6 +63,7 @@
                                           s->setRange(0.5f, 0.6f);  // would pull the value: refused as well
                                           EXPECT_FLOAT_EQ(s->value(), v.get<float>());
                                           EXPECT_FLOAT_EQ(s->minValue(), 0.0f);
+                                          EXPECT_FLOAT_EQ(s->maxValue(), 1.0f);
                                       });
                                       return [s] { return s->setValue(s->value() == 0.1f ? 0.2f : 0.1f); };
                                   },
@@ -79,6 +80,56 @@
                                   "Button /Control: a click"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What raises no event is let through: a handler may snap the value silently.
+TEST(ControlReentry, SliderSnappedSilentlyByItsOwnEventKeepsTheSnappedValue) {
+    test::ModelWorld m;
+    auto* s = m.world.createObject("Volume")->add<Slider>();
+    int handled = 0;
+    s->onValueChanged.addListener([s, &handled](const Json& v) {
+        ++handled;
+        s->setValueWithoutNotify(v.get<float>() < 0.5f ? 0.0f : 1.0f);
+    });
+    s->setValue(0.7f);
+    EXPECT_FLOAT_EQ(s->value(), 1.0f);
+    EXPECT_EQ(handled, 1);
+    s->setValue(0.2f);
+    EXPECT_FLOAT_EQ(s->value(), 0.0f);
+    EXPECT_EQ(handled, 2);
+    EXPECT_FALSE(m.world.log().contains("made by its own event is ignored"));
+}
+
+// A range that keeps the value is let through too, even when the value is one of its ends.
+TEST(ControlReentry, SliderRangeThatKeepsTheValueIsSetByItsOwnEvent) {
+    test::ModelWorld m;
+    auto* s = m.world.createObject("Volume")->add<Slider>();
+    int handled = 0;
+    s->onValueChanged.addListener([s, &handled](const Json&) {
+        ++handled;
+        s->setRange(0.5f, 2.0f);
+    });
+    EXPECT_TRUE(s->setValue(0.5f));
+    EXPECT_EQ(handled, 1);
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    EXPECT_FLOAT_EQ(s->minValue(), 0.5f);
+    EXPECT_FLOAT_EQ(s->maxValue(), 2.0f);
+}
+
+// The event of a value pulled by a new range is guarded like that of setValue.
+TEST(ControlReentry, SliderPulledByItsRangeRefusesAChangeByThatEvent) {
+    test::ModelWorld m;
+    auto* s = m.world.createObject("Volume")->add<Slider>();
+    int handled = 0;
+    s->onValueChanged.addListener([s, &handled](const Json&) {
+        ++handled;
+        EXPECT_FALSE(s->setValue(0.55f));
+    });
+    s->setRange(0.6f, 0.5f);  // upside down: swapped
+    EXPECT_EQ(handled, 1);
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    EXPECT_FLOAT_EQ(s->maxValue(), 0.6f);
+    EXPECT_TRUE(m.world.log().contains("made by its own event is ignored"));
+}
+
 // The scene-file form of the fault: a toggle whose change event sets it off and on again.
 TEST(ControlReentry, ToggleBoundToItsOwnSetIsOnSettles) {
     test::ModelWorld m;
@@ -93,6 +144,7 @@
     EXPECT_FALSE(toggle->isOn);
     EXPECT_TRUE(m.world.log().contains("Toggle /Music: a change made by its own event is ignored"));
     EXPECT_TRUE(toggle->setIsOn(true));
+    EXPECT_TRUE(toggle->isOn);
 }
 
 // Two controls that set each other: each changes once, and the one that started it is not raised
@@ -116,6 +168,12 @@
     EXPECT_EQ(raisedA, 1);
     EXPECT_EQ(raisedB, 1);
     EXPECT_TRUE(m.world.log().contains("Toggle /A: a change made by its own event is ignored"));
+    // Both guards are over: a second round goes the same way.
+    EXPECT_TRUE(a->setIsOn(true));
+    EXPECT_TRUE(a->isOn);
+    EXPECT_TRUE(b->isOn);
+    EXPECT_EQ(raisedA, 2);
+    EXPECT_EQ(raisedB, 2);
 }
 
 }  // namespace
